The tests for the quit confirmation and the pop-up window read PopupActive only after the box has closed, so a box that never raised it would still pass. They also miss a cancel given while yes is chosen, an arrow key pressed in the pop-up, and a second quit box opened while the music is still fading back. The waits for input are not held to the load flag or to a quit request either. Please cover these cases, and check that each of the three waits also stops at its deadline, so that regressions show up here.

The common weakness in these tests is when they look. In the table of answers, `EXPECT_EQ(PopupActive, 0)` runs after `RunQuitConfirmDialog` has returned, and the pop-up test checks the same word after `ShowPopupWindow`. Zero is also what the word holds when nothing ever set it. A box that forgot to raise PopupActive would therefore pass, although the game relies on that word to refuse quick save and load while a box is up.

To see the word while a box is open, something has to run in the middle of a blocking call. The tests already have such a mechanism: the abort test uses `Alarm_addAt` to set CHECK_ABORT at 1200 while the dialog waits. I use the same mechanism for a small probe that reads PopupActive at a chosen time and keeps the value. A second thread would bring real timing into tests that run on a manual clock, so I do not want one.

The probe starts at -1, which separates two failures. If the box is open and the word is wrong, the probe reads 0. If the box closed before the probe's time, the alarm never runs and the probe stays at -1. Both differ from the expected 1, and the value in the failure message tells me which of the two happened.

The probe's lifetime needs some care, because its alarm holds a pointer to it. Each probe is declared after the `ScriptedInput` of its scope, so it is destroyed first. The input's destructor then discards pending alarms without running them, so a probe whose time never came leaves no callback that could touch a dead object. I also delete its copy operations, since a copy would not be the object the alarm writes to.

In the answers table, the first scripted key comes at 1100 in the plain cancel case, and the probe reads at 1080, before it. Under the present checks, a dialog that never set PopupActive gives 0 at the end and passes. Under the new check, the probe reads 0 at 1080 where 1 is expected, so that same dialog fails. The existing checks after the dialog stay as they are.

The table also gains a cancel while yes is chosen: right at 1100, released at 1200, cancel at 1300, expected result 0. The plain cancel case starts on no, so a dialog that simply returned the current choice on any closing key would pass it. With the new case that dialog returns 1 and fails. The table's comparison of CHECK_ABORT with the result then also requires that the flag stays clear. I leave out left as a first key, because I would have to guess whether the choice wraps around.

The pop-up test starts with select already held, releases it at 1300 and presses cancel at 2000. A probe at 1600 falls between the release and the new press, so it states directly that releasing the old key leaves the window up. Today that follows only from the final time, and nothing says that PopupActive is raised in the meantime.

A separate pop-up test covers which keys close the window. The window's contract is that it stays until select or cancel is pressed, so I press and release right first, read the word at 1500, and only then press the closing key at 1600. The test runs once with select and once with cancel. A window that closed on any key would return soon after 1200, leaving the probe at -1 and the clock short of 1600. I set no upper bound on the closing time, because the contract does not promise one.

For the music, the present check opens the box once per case and compares the end of the fade with `c.endsAt`. The riskier situation is a player who cancels and asks to quit again at once, while the music is still on its way back. If the dialog remembered the volume reached so far instead of the fade's target, a second round could lose some of it. I therefore release cancel, press it again 400 ms later, and expect the same `c.endsAt` after the second box. In the fading-in case that is 230 both times.

The second press is timed from `clock.nowMs()` and not from a fixed number, since the exact moment the first box returns is not something to pin down. Clearing the cancel cell before reopening keeps the first press from answering the second box. I do not check how far the box lowers the music while it is open: that level is a choice of the dialog, and a number for it here would be a guess.

The abort test gets the same treatment as the others. Its probe reads at 1100, before the abort at 1200, and afterwards I expect PopupActive to be 0 and the clock to stand at 1200 or later. The abort is a separate way out of the box, so it deserves its own check that the word is lowered again. The lower bound on the time shows that the dialog really waited for the abort and did not return 1 on its own.

The waits for input are documented to stop with 0 at the deadline, on the abort or load flag, and on a quit request. That gives three waits and three reasons, which suits a small table of waits crossed with a table of reasons better than nine written-out calls. Each wait has to start in a state where it cannot succeed: the release wait needs select held, and the other two need no key at all. The table therefore carries the value of the select cell along with the call.

Each reason is raised by an alarm at 1300 while the wait has a timeout of 840 * 5 ticks, which is five seconds. A wait that ignored the load flag would return 0 anyway, but only at about 6000, so the result alone proves little. The bound of 1360 on the clock makes the difference visible. It leaves room for about two polls of 21 ticks, or 25 ms each. GameActivity and QuitConfirmRequested are reset before each combination, so that one reason cannot stop the next wait.

The deadline test gives each wait 420 ticks, which is half a second at 840 ticks a second. Starting at 1000, the deadline is at 1500, and I expect 0 with the clock between 1500 and 1560. An early return breaks the lower bound, and a wait that ran past its deadline breaks the upper one. I put no case in for what counts as an action key, because that definition belongs to the input loop and still has to be checked there.

@@ -2,6 +2,7 @@
 // on the manual clock.
 #include <gtest/gtest.h>
 
+#include "core/runtime/alarms.h"
 #include "fakes/manual_clock.h"
 #include "fakes/scoped_music_fades.h"
 #include "fakes/scripted_input.h"
@@ -17,6 +18,21 @@
 
 using fakes::InputStep;
 
+// Reads PopupActive at a given time, through an alarm that runs while the
+// box under test waits; -1 when the box closed before then. Made after the
+// ScriptedInput, whose end drops an alarm that has not run.
+class PopupProbe {
+public:
+    explicit PopupProbe(uint32_t atMs) { Alarm_addAt(atMs, Read, this); }
+    PopupProbe(const PopupProbe&) = delete;
+    PopupProbe& operator=(const PopupProbe&) = delete;
+    int seen() const { return seen_; }
+
+private:
+    static void Read(void* arg) { static_cast<PopupProbe*>(arg)->seen_ = PopupActive; }
+    int seen_ = -1;
+};
+
 class QuitDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +58,19 @@
 constexpr int kSelect = MenuCell(KEY_MENU_SELECT);
 constexpr int kCancel = MenuCell(KEY_MENU_CANCEL);
 
+// The three waits, each with the select cell that keeps it waiting: held for
+// the release, up for the others.
+struct WaitCase {
+    const char* name;
+    int selectCell;
+    int (*run)(int timeout);
+};
+const WaitCase kWaits[] = {
+    {"any input", 0, [](int timeout) { return AwaitAnyInput(true, timeout, true); }},
+    {"action input", 0, [](int timeout) { return AwaitActionInput(true, timeout, false); }},
+    {"release", 1, [](int timeout) { return AwaitInputRelease(timeout, false); }},
+};
+
 TEST_F(QuitDialog, AnswersFollowTheChoice)
 {
     struct Case {
@@ -51,6 +80,7 @@
     };
     const std::vector<Case> cases = {
         {"cancel", {{1100, kCancel, true}}, 0},
+        {"right then cancel", {{1100, kRight, true}, {1200, kRight, false}, {1300, kCancel, true}}, 0},
         {"select on the initial no", {{1100, kSelect, true}}, 0},
         {"right then select", {{1100, kRight, true}, {1200, kRight, false}, {1300, kSelect, true}}, 1},
         {"right, left, select", {{1100, kRight, true}, {1150, kRight, false}, {1200, kLeft, true},
@@ -62,7 +92,9 @@
         input.add(c.steps);
         GameActivity = 0;
         QuitConfirmRequested = 1;
+        PopupProbe popup(1080);  // before the first key
         EXPECT_EQ(RunQuitConfirmDialog(), c.result) << c.name;
+        EXPECT_EQ(popup.seen(), 1) << c.name;
         EXPECT_EQ(ActivityFlagsSet(CHECK_ABORT), c.result == 1) << c.name;
         EXPECT_EQ(PopupActive, 0) << c.name;
         EXPECT_EQ(QuitConfirmRequested.load(), 0) << c.name;
@@ -87,6 +119,21 @@
     EXPECT_LE(held, 420u + 60u);
 }
 
+TEST_F(QuitDialog, PopupClosesOnSelectOrCancelNotOnAnArrow)
+{
+    for (const int key : {kSelect, kCancel}) {
+        SCOPED_TRACE(key);
+        fakes::ManualClock clock(1000);
+        fakes::ScriptedInput input;
+        input.add({{1200, kRight, true}, {1300, kRight, false}, {1600, key, true}});
+        PopupProbe popup(1500);
+        ShowPopupWindow("one line");
+        EXPECT_EQ(popup.seen(), 1);
+        EXPECT_GE(clock.nowMs(), 1600u);
+        EXPECT_EQ(PopupActive, 0);
+    }
+}
+
 TEST_F(QuitDialog, PopupClosesOnANewPressOnly)
 {
     fakes::ManualClock clock(1000);
@@ -94,7 +141,9 @@
     // The press that opened it is still held: the pop-up stays up.
     ImmediateInputState[kSelect] = 1;
     input.add({{1300, kSelect, false}, {2000, kCancel, true}});
+    PopupProbe popup(1600);  // after the release, before the new press
     ShowPopupWindow("line one\nline two");
+    EXPECT_EQ(popup.seen(), 1);
     EXPECT_GE(clock.nowMs(), 2000u);
     EXPECT_EQ(PopupActive, 0);
 }
@@ -125,6 +174,12 @@
             StartMusicFade(c.fadingTo, 2520);
         EXPECT_EQ(RunQuitConfirmDialog(), 0);
         EXPECT_EQ(StreamDecoder_fadeEndVolume(), c.endsAt) << "the music's fade after the box";
+
+        // Opened again while the music fades back, the box keeps that end.
+        ImmediateInputState[kCancel] = 0;
+        input.add({{clock.nowMs() + 400, kCancel, true}});
+        EXPECT_EQ(RunQuitConfirmDialog(), 0);
+        EXPECT_EQ(StreamDecoder_fadeEndVolume(), c.endsAt) << "the music's fade after the second box";
     }
 }
 
@@ -133,7 +188,11 @@
     fakes::ManualClock clock(1000);
     fakes::ScriptedInput input;
     Alarm_addAt(1200, [](void*) { SetActivityFlags(CHECK_ABORT); }, nullptr);
+    PopupProbe popup(1100);
     EXPECT_EQ(RunQuitConfirmDialog(), 1);
+    EXPECT_EQ(popup.seen(), 1);
+    EXPECT_EQ(PopupActive, 0);
+    EXPECT_GE(clock.nowMs(), 1200u);
     EXPECT_TRUE(ActivityFlagsSet(CHECK_ABORT));
 }
 
@@ -160,6 +219,49 @@
     EXPECT_GE(clock.nowMs(), 2000u);
 }
 
+// Raised while a wait sleeps, each reason to stop ends it long before its
+// timeout of five seconds.
+TEST_F(QuitDialog, EachWaitStopsForAbortLoadAndQuitRequest)
+{
+    struct Stop {
+        const char* name;
+        void (*raise)(void*);
+    };
+    const Stop stops[] = {
+        {"abort", [](void*) { SetActivityFlags(CHECK_ABORT); }},
+        {"load", [](void*) { SetActivityFlags(CHECK_LOAD); }},
+        {"quit request", [](void*) { QuitConfirmRequested = 1; }},
+    };
+    for (const WaitCase& wait : kWaits) {
+        SCOPED_TRACE(wait.name);
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            fakes::ManualClock clock(1000);
+            fakes::ScriptedInput input;
+            GameActivity = 0;
+            QuitConfirmRequested = 0;
+            ImmediateInputState[kSelect] = wait.selectCell;
+            Alarm_addAt(1300, stop.raise, nullptr);
+            EXPECT_EQ(wait.run(840 * 5), 0);
+            EXPECT_GE(clock.nowMs(), 1300u);
+            EXPECT_LE(clock.nowMs(), 1360u);  // about two polls of 21 ticks
+        }
+    }
+}
+
+TEST_F(QuitDialog, EachWaitEndsAtItsDeadline)
+{
+    for (const WaitCase& wait : kWaits) {
+        SCOPED_TRACE(wait.name);
+        fakes::ManualClock clock(1000);
+        fakes::ScriptedInput input;
+        ImmediateInputState[kSelect] = wait.selectCell;
+        EXPECT_EQ(wait.run(420), 0);  // 500 ms
+        EXPECT_GE(clock.nowMs(), 1500u);
+        EXPECT_LE(clock.nowMs(), 1560u);
+    }
+}
+
 }  // namespace
 
 }  // namespace quit_dialog_test
